When the output file already carries the extension of the GPS track file, for example "drive.gps" with the text track format, the track file gets the output file's own path, so both are written to one file. Give the track a distinct, recognisable name beside the output, so that neither recording is ruined.

TrackPath takes the output path and replaces everything from the last dot of the file name with ".nmea" for kGpsTrackNmea and with ".gps" for any other format. It does not check whether the result differs from the path it started from. With "drive.gps" and the text format it therefore returns "drive.gps" again. BufferedFile::Create truncates an existing file, so the track and the main output then probably overwrite each other in that one file.

I could refuse such a name in OpenTrack with an error message, but the user would then lose a track that can be written perfectly well under another name. Solving it in TrackPath is better, because the conversion driver calls TrackPath directly as well as OpenTrack, and both should work with the same path. I use ReplaceFromLastDot a second time with "_track.gps" or "_track.nmea", which keeps the folder, the stem and the real extension, so programs that recognise the file by its extension still do.

Under the present lines, "drive.gps" with the text format gives "drive.gps"; under the new ones it gives "drive_track.gps". Likewise, "drive.nmea" with kGpsTrackNmea changes from "drive.nmea" to "drive_track.nmea". "drive.csv" still gives "drive.gps" or "drive.nmea", and "drive.nmea" with the text format still gives "drive.gps", because neither result equals the output path.

The order of the two checks matters. For a name without a dot, ReplaceFromLastDot returns the path unchanged, so an equality test placed first would take "run" for a collision. The had_dot check therefore stays ahead of it, and "run" still gives an empty path. A test should pin down both colliding names, one crossed pair such as "drive.nmea" with the text format, and the name without a dot. The overview comment should also state the naming rule, since the track name no longer follows from the extension alone.

@@ -5,7 +5,9 @@
  * have arrived, it evaluates every defined column into the caller's channel records and appends
  * the fix to the track file. OpenTrack opens the track file, and FinishTrack or the destructor
  * closes it; a write failure is latched in track_write_failed_, so later fixes are skipped and
- * FinishTrack reports it. FormatCell later formats the records set by BindChannels.
+ * FinishTrack reports it. The track file lies beside the output file and is named after it, with
+ * "_track" added where the two would otherwise have the same path. FormatCell later formats the
+ * records set by BindChannels.
  */
 #include "writers/gps_output.h"
 
@@ -139,12 +141,18 @@
 bool GpsOutput::FixIsDrawable() const { return GpsFixHasPosition(fix_); }
 
 std::filesystem::path GpsOutput::TrackPath(const std::filesystem::path& output_path, int format) {
+  const bool nmea = format == kGpsTrackNmea;
   bool had_dot = false;
-  std::filesystem::path p =
-      ReplaceFromLastDot(output_path, format == kGpsTrackNmea ? ".nmea" : ".gps", &had_dot);
+  std::filesystem::path p = ReplaceFromLastDot(output_path, nmea ? ".nmea" : ".gps", &had_dot);
   // For a name without a dot (for example "run" rather than "run.txt", which gives "run.nmea"), no
   // path is given, and OpenTrack then returns false without a message.
   if (!had_dot) return {};
+  // An output file that itself has the track file's extension would share its path with the track,
+  // and each would overwrite the other; "drive.gps" gives "drive_track.gps" instead. This comes
+  // after the check above because a name without a dot is returned unchanged as well.
+  if (p == output_path) {
+    p = ReplaceFromLastDot(output_path, nmea ? "_track.nmea" : "_track.gps");
+  }
   return p;
 }
 
